The shredding dialog tests check OK only right after it is pressed: the new names appear in the method list and some keys appear in the settings file. No test opens the dialog again after OK, cancels over settings that were accepted earlier, or starts the program again on the same folder. The Cancel test also ignores the digits, and the OK test never looks at the second formula. Please cover these cases, so that a formula or digits value that gets lost, swapped or reset to its default after OK makes a test fail.

The Cancel test sets the first formula to `n1/8`, calls `reject()`, and then checks that `f.Core->Shredding().Formulas[0]` is still the default and that `Formula1` is absent from the `SHREDDING` section. The OK test waits for the new names in the method list, compares `Digits[0]` with 3, and reads `Formula1`, `Formula1Digits` and `Formula3` from the settings file. These are sound checks, but all of them look at the moment just after the dialog closes.

The user relies on what happens later. Accepted formulas have to be there when the dialog opens again, they have to survive a later Cancel, and they have to come back when the program next starts. If the window passed default settings to the dialog on the second opening, the checks made right after OK would still hold. The same is true if start-up read a key under a different name from the one that was written, because the file is only compared with the names that the test itself spells out.

The existing cases also have smaller gaps. The Cancel test never touches a digits field, so a Cancel that discarded the formula but kept the digits would pass. The OK test checks the list names of methods 1 and 3 but never that of method 2, and it does not check that the old name of method 1 has gone. A refill that appended the new entry next to the stale one would therefore pass as well.

I want test values that expose mistakes between rows. The defaults are a poor choice, since all three digits default to 2 and a swap of two rows would not show in them. `OtherSettings()` therefore returns the formulas `n1/8`, `n2/9` and `n3/10` with the digits 1, 3 and 5. No value equals its default, and no two rows share a value. The digits 1 and 5 are also the ends of the range that the dialog's spin boxes accept, so the values are legal and nothing gets clamped.

Two new cases need the same first step, which is to open the dialog, fill all three rows and accept. That step goes into `AcceptSettings`, which uses the same `OnModal` callback and the same `EditShredding` action as the existing tests. I could call `ApplyShredding` on the session instead, but that would bypass the dialog and the action, and those are what this test class is about. The callback captures the settings by value, so it does not depend on the caller's object.

For the second opening I copy `d->Result()` out of the callback and compare it after the dialog has closed. `Result()` is declared as the formulas and digits as the dialog shows them, which is exactly the question here. Comparing inside the callback would be worse, because a failing `QCOMPARE` returns from the lambda before `reject()` is reached and the dialog stays open. The copy starts as a default `TShreddingSettings`, which differs from the accepted values, so a callback that never runs also fails the comparison and no separate flag is needed.

A concrete case is the second opening after accepting `OtherSettings()`. If the dialog were wrongly built from defaults, `shown.Digits` would be 2, 2, 2 instead of 1, 3, 5, and the new check would fail, whereas today no check exists for it. With correct behaviour the callback then types `n4` and 4 into row 2 and rejects. The session must still hold `n2/9` and 3 for that row, not the typed values and not the default formula with 2 digits.

In the existing Cancel test I set the first digits field to 4 before the rejection. The present lines leave that field alone, so they say nothing about it. With the new lines the session must still report the default of 2, and `Formula1Digits` must be as absent from the file as `Formula1`. In the OK test I add that the name starting with `Метод шинковки 1: (n1+n2` is gone and that method 2 still carries its default formula. Both checks come after the `QTRY_VERIFY` that waits for the refill, so they do not race with it.

The next-run case needs two fixtures on one folder, and the fixture already has a constructor that takes a shared `TTempDir`. The order of lifetimes matters here. The session keeps the stakes file open as a lock on the data folder, so the first fixture sits in its own block and is destroyed before the second one starts. The shared pointer held by the test keeps the folder alive in between. The second run is checked through the session's settings and through the name of method 2 in its list, since a user sees the restored formula there without opening the dialog.

One timing detail deserves care. Triggering a disabled action does nothing, and the action is probably disabled while the session is busy applying settings. Before the second opening I therefore wait with `QTRY_VERIFY` until `EditShredding` is enabled. If it already is, the wait ends at once; if it never becomes enabled, the test fails at a line that states the reason, not later with a puzzling mismatch.

No existing check is removed or loosened, and the existing expectations keep their values. The arrays are compared with `==` inside `QVERIFY`, which covers all three rows in one statement. The comment on the rejected formula has to mention the digits too, and the description at the top should say that accepted settings come back, because the tests now pin that down.

@@ -1,5 +1,6 @@
 // The formula dialog: opened by "Формулы шинковки", Cancel keeps everything, OK
-// writes the settings and the method lists show the new formula.
+// writes the settings and the method lists show the new formula. Accepted settings come back
+// when the dialog opens again and when the program starts again on the same folder.
 
 #include "GuiTestSupport.h"
 
@@ -28,6 +29,26 @@
     return false;
 }
 
+// No value equals its default or the value of another row, so a lost or swapped row is noticed.
+TShreddingSettings OtherSettings() {
+    TShreddingSettings settings;
+    settings.Formulas = {"n1/8", "n2/9", "n3/10"};
+    settings.Digits = {1, 3, 5};
+    return settings;
+}
+
+// Opens the dialog by its action, fills all three rows and accepts.
+void AcceptSettings(TGuiFixture& f, const TShreddingSettings& settings) {
+    OnModal<TShreddingDialog>([settings](TShreddingDialog* d) {
+        for (int k = 1; k <= 3; ++k) {
+            d->FormulaEdit(k)->setText(QString::fromStdString(settings.Formulas[k - 1]));
+            d->DigitsEdit(k)->setValue(settings.Digits[k - 1]);
+        }
+        d->accept();
+    });
+    f.Window->EditShredding->trigger();
+}
+
 } // namespace
 
 class TShreddingDialogTest : public QObject {
@@ -54,15 +75,18 @@
             }
             QVERIFY(d->findChildren<QLabel*>().size() >= 4);
             d->FormulaEdit(1)->setText(QStringLiteral("n1/8"));
-            // The edited formula must not survive the reject() call.
+            d->DigitsEdit(1)->setValue(4);
+            // Neither the edited formula nor its digits may survive the reject() call.
             d->reject();
         });
         f.Window->EditShredding->trigger();
         QVERIFY(seen);
         QCOMPARE(f.Window->EditShredding->text(), QStringLiteral("Формулы шинковки"));
         QCOMPARE(f.Core->Shredding().Formulas[0], TShreddingSettings{}.Formulas[0]);
-        // Cancel writes nothing, so the SHREDDING key never appears in the main settings file.
+        QCOMPARE(f.Core->Shredding().Digits[0], TShreddingSettings{}.Digits[0]);
+        // Cancel writes nothing, so the SHREDDING keys never appear in the main settings file.
         QVERIFY(!TIniFile::Load(f.Path() / MainSettingsFileName).HasKey("SHREDDING", "Formula1"));
+        QVERIFY(!TIniFile::Load(f.Path() / MainSettingsFileName).HasKey("SHREDDING", "Formula1Digits"));
     }
 
     void okWritesTheSettingsAndRenamesTheMethods() {
@@ -84,6 +108,10 @@
         // be immediate.
         QTRY_VERIFY(ListHas(methods, QStringLiteral("Метод шинковки 1: n1/8")));
         QVERIFY(ListHas(methods, QStringLiteral("Метод шинковки 3: (n1+")));
+        // The old name is replaced, and the method whose formula was not edited keeps its name.
+        QVERIFY(!ListHas(methods, QStringLiteral("Метод шинковки 1: (n1+n2")));
+        QVERIFY(
+            ListHas(methods, QStringLiteral("Метод шинковки 2: (n7+n8+n9+n10+n11+n12)/(n1+n2+n3+n4+n5+n6)")));
         // Digits are indexed from 0, so formula 1's digits sit at index 0.
         QCOMPARE(f.Core->Shredding().Digits[0], uint8_t(3));
         const TIniFile ini = TIniFile::Load(f.Path() / MainSettingsFileName);
@@ -92,6 +120,44 @@
         QCOMPARE(ini.ReadString("SHREDDING", "Formula3", ""), std::string("(n1+"));
         QVERIFY(f.TextsOf(TMessageKind::Error).empty());
     }
+
+    void reopensWithTheAcceptedSettingsAndCancelKeepsThem() {
+        TGuiFixture f;
+        QVERIFY(f.Start());
+        const TShreddingSettings accepted = OtherSettings();
+        AcceptSettings(f, accepted);
+        // A disabled action would ignore the second trigger.
+        QTRY_VERIFY(f.Window->EditShredding->isEnabled());
+        // Starts with the defaults, so the comparison also fails when the callback never runs.
+        TShreddingSettings shown;
+        OnModal<TShreddingDialog>([&](TShreddingDialog* d) {
+            shown = d->Result();
+            d->FormulaEdit(2)->setText(QStringLiteral("n4"));
+            d->DigitsEdit(2)->setValue(4);
+            d->reject();
+        });
+        f.Window->EditShredding->trigger();
+        QVERIFY(shown.Formulas == accepted.Formulas);
+        QVERIFY(shown.Digits == accepted.Digits);
+        QVERIFY(f.Core->Shredding().Formulas == accepted.Formulas);
+        QVERIFY(f.Core->Shredding().Digits == accepted.Digits);
+    }
+
+    void theNextRunStartsWithTheAcceptedSettings() {
+        const auto dir = std::make_shared<TTempDir>();
+        const TShreddingSettings accepted = OtherSettings();
+        {
+            TGuiFixture first(dir);
+            QVERIFY(first.Start());
+            AcceptSettings(first, accepted);
+        }
+        // The first session is gone, and its lock on the folder with it.
+        TGuiFixture second(dir);
+        QVERIFY(second.Start());
+        QVERIFY(second.Core->Shredding().Formulas == accepted.Formulas);
+        QVERIFY(second.Core->Shredding().Digits == accepted.Digits);
+        QVERIFY(ListHas(*second.Window->StatsTab()->MethodList(), QStringLiteral("Метод шинковки 2: n2/9")));
+    }
 };
 
 QTEST_MAIN(TShreddingDialogTest)
